The render-start benchmarks spell out the grid's triangle count as the same formula in two places, away from the code that chooses the grid and builds the mesh. If the mesh layout changes, the triangles and bytes_per_triangle counters can go wrong without any sign. The two snapshot benchmarks also repeat the call that takes the frozen copy.

Keep the benchmark scene and its triangle count together, so that the counters follow from the grid that was built. Benchmark names, arguments, counters, measured work and behaviour when the mesh cannot be created should stay as they are.

The weak point is that the size of the grid is known in three separate places. Segments turns the benchmark argument into cells per side, GridScene passes that number to ZK_Mesh_CreatePlane, and then BM_RenderCall and BM_RenderSceneBytes each call Segments twice more to work out how many triangles the scene holds. The factor 2.0 in those two expressions is the number of faces per cell, which is a property of the mesh that GridScene builds, yet apart from the comment at the top of the file it is written down only where the counters are computed.

This matters because the counters are what a reader uses to interpret the figures. bytes_per_triangle is a division by that count, so a wrong divisor gives a plausible but false result. If somebody later gives the grid different cell counts in x and y, or adds a second mesh, GridScene changes and both formulas still compile. Nothing ties them to the scene that was really built.

I want one object that owns the scene and knows its size. A small class in the anonymous namespace, TGridScene, fits this. Its constructor takes the same two inputs as GridScene, stores the cells per side in segments_, and builds the scene from that stored value. Triangles() computes 2.0 * segments_ * segments_ from the same member, so the number that shapes the mesh is also the number behind the counters.

The smaller alternative is a free function beside Segments that takes the millions argument and returns the count. It would remove the repeated formula, but each benchmark that uses the count would still have to pass the same state.range(0) to two functions and trust that they agree. The other obvious candidate is the benchmark library's own fixture class. Fixture benchmarks are registered under a name that includes the fixture, so BM_RenderCall and its siblings would be reported differently, and comparisons with saved results would stop matching. A plain local object avoids both problems.

The snapshot benchmarks share one more piece: both call torvane::render::TRenderSnapshot::Take on the scene pointer. I put that behind TakeSnapshot(), which makes exactly that call and returns the unique_ptr. In BM_SnapshotTake it sits in the timed part of the loop, so it has to stay a bare forwarding call. It does no extra work, and any cost of the wrapper itself is negligible against copying a scene's state.

Two example arguments show that the numbers hold. For argument 1, Segments gives 707 today, and 2.0 * 707 * 707 is 999698. The new constructor stores 707 in segments_, and Triangles() gives 999698 as well. For argument 5 the value is 1581 on both sides, and the count is 4999122. These are the two face counts that the comment beside the choice already states, and I keep that comment next to the choice. Any argument other than 1 still selects 1581, because the condition is the same.

For bytes_per_triangle, suppose the resident memory grew by 9996980 bytes with argument 1. The present line divides by the local triangles, 999698, and reports 10. The new line divides by grid.Triangles() and reports 10 too. The multiplication still starts from the double 2.0 and runs left to right, so there is no integer overflow and no change in rounding.

The failure path needs care. Today GridScene returns nullptr when ZK_Mesh_CreatePlane gives a non-zero status, and the benchmarks receive a null scene pointer. A constructor cannot return null, so in that case it returns early and leaves scene_ empty, and Scene() then gives null. In BM_RenderCall the manager refuses a null scene with -1, so the existing SkipWithError still reports it. TakeSnapshot() hands the null to Take, which answers null for a null scene, just as the direct call does now. I do not add new handling here, since the aim is to keep behaviour and only bring the knowledge together.

Within the constructor I create the mesh before the TScene3D, which reverses the present order. That way scene_ is only filled once the mesh exists, and there is no local scene to move into the member at the end. Both steps still finish before a benchmark enters its loop, so neither falls inside a measurement. The rest of the setup is the same: sky light quality 8, the object moved to (5, 0, 1) when moved is set, and a camera focus distance of 80.

Lifetimes also stay as they are. In BM_RenderCall the grid object is declared before the TRenderManager, in the place where the unique_ptr stands now, so the manager is destroyed first and the scene outlives it. The scene is still owned by a unique_ptr, now as a member, and TakeSnapshot() gives its result to the caller, so BM_SnapshotTake can go on resetting the snapshot while timing is paused.

I give moved a default of false. Two of the three benchmarks pass a literal false today, which says little at the call site, and only BM_RenderSceneBytes varies it. Its first argument remains state.range(0) and its moved flag is passed on unchanged, so the argument pairs mean what they mean now. The constructor is explicit, so that a bare integer is never turned into a scene by accident.

There is no unit test to extend here, because the benchmarks are themselves the program. What is worth checking is that they build, that the listed benchmark names are identical, and that the triangles counter of BM_RenderCall reads 999698 and 4999122 for arguments 1 and 5. The bytes_per_triangle values depend on the resident memory of the process, so they can vary a little between runs. They should be compared for rough agreement and not for equality.

@@ -23,31 +23,44 @@
 
 namespace {
 
-// Grid cells per side for the triangle counts.
-uint32_t Segments(int64_t millions) {
-    return millions == 1 ? 707u : 1581u; // 999 698 and 4 999 122 faces
-}
+// The scene a benchmark works on, with its size: the grid as its one imported
+// mesh and an 8-point sky.
+class TGridScene {
+public:
+    // About millions (1 or 5) million triangles; the object is moved when
+    // moved is set.
+    explicit TGridScene(int64_t millions, bool moved = false)
+        : segments_(millions == 1 ? 707u : 1581u) { // 999 698 and 4 999 122 faces
+        const uint32_t n = segments_;
+        HZK_MESH__* mesh = nullptr;
+        if (ZK_Mesh_CreatePlane(&mesh, 0.0f, 0.0f, 100.0f, 100.0f, n, n, 0, 1) != 0) return;
+        scene_ = std::make_unique<TScene3D>();
+        scene_->SetSkyLightQuality(8);
+        auto* object = new TGeomFixedMesh();
+        object->SetMesh(mesh);
+        ZK_Mesh_Release(mesh);
+        if (moved) {
+            const _ZK_VEC3D_F32 pos = {5.0f, 0.0f, 1.0f};
+            object->SetPos(&pos);
+        }
+        scene_->PushBackObject3D(object);
+        const _ZK_VEC4D_F64 focus = {0.0, 0.0, 0.0, 80.0};
+        scene_->VP3D_GetViewport(0)->Camera_SetFocus(&focus);
+    }
 
-// A scene with the grid as its one imported mesh and an 8-point sky; the
-// object is moved when moved is set.
-std::unique_ptr<TScene3D> GridScene(int64_t millions, bool moved) {
-    auto scene = std::make_unique<TScene3D>();
-    scene->SetSkyLightQuality(8);
-    const uint32_t n = Segments(millions);
-    HZK_MESH__* mesh = nullptr;
-    if (ZK_Mesh_CreatePlane(&mesh, 0.0f, 0.0f, 100.0f, 100.0f, n, n, 0, 1) != 0) return nullptr;
-    auto* object = new TGeomFixedMesh();
-    object->SetMesh(mesh);
-    ZK_Mesh_Release(mesh);
-    if (moved) {
-        const _ZK_VEC3D_F32 pos = {5.0f, 0.0f, 1.0f};
-        object->SetPos(&pos);
+    // Null when the mesh could not be created.
+    TScene3D* Scene() const { return scene_.get(); }
+    // Two faces per grid cell.
+    double Triangles() const { return 2.0 * segments_ * segments_; }
+    // The frozen copy that a render of the scene works on.
+    std::unique_ptr<torvane::render::TRenderSnapshot> TakeSnapshot() const {
+        return torvane::render::TRenderSnapshot::Take(scene_.get());
     }
-    scene->PushBackObject3D(object);
-    const _ZK_VEC4D_F64 focus = {0.0, 0.0, 0.0, 80.0};
-    scene->VP3D_GetViewport(0)->Camera_SetFocus(&focus);
-    return scene;
-}
+
+private:
+    const uint32_t segments_; // grid cells per side
+    std::unique_ptr<TScene3D> scene_;
+};
 
 size_t ResidentBytes() {
     size_t pages = 0, resident = 0;
@@ -60,20 +73,20 @@
 
 void BM_RenderCall(benchmark::State& state) {
     PlatformHeadless().SetEcho(false);
-    const auto scene = GridScene(state.range(0), false);
+    const TGridScene grid(state.range(0));
     TRenderManager manager;
     _RENDER_SETTINGS_PARAM s;
     RenderSettings_SetDefault(&s);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int32_t started = manager.Render(scene.get(), &s);
+        const int32_t started = manager.Render(grid.Scene(), &s);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (started != 0) state.SkipWithError("the render did not start");
         manager.CancelRender();
         manager.WaitForRender();
     }
-    state.counters["triangles"] = 2.0 * Segments(state.range(0)) * Segments(state.range(0));
+    state.counters["triangles"] = grid.Triangles();
     PlatformHeadless().SetEcho(true);
 }
 BENCHMARK(BM_RenderCall)
@@ -84,9 +97,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotTake(benchmark::State& state) {
-    const auto scene = GridScene(state.range(0), false);
+    const TGridScene grid(state.range(0));
     for (auto _ : state) {
-        auto snapshot = torvane::render::TRenderSnapshot::Take(scene.get());
+        auto snapshot = grid.TakeSnapshot();
         benchmark::DoNotOptimize(snapshot.get());
         state.PauseTiming();
         snapshot.reset();
@@ -97,18 +110,17 @@
 
 void BM_RenderSceneBytes(benchmark::State& state) {
     const bool moved = state.range(1) != 0;
-    const auto scene = GridScene(state.range(0), moved);
-    const double triangles = 2.0 * Segments(state.range(0)) * Segments(state.range(0));
+    const TGridScene grid(state.range(0), moved);
     double added = 0;
     for (auto _ : state) {
-        auto snapshot = torvane::render::TRenderSnapshot::Take(scene.get());
+        auto snapshot = grid.TakeSnapshot();
         _RENDER_SCENE rs = {};
         const size_t before = ResidentBytes();
         snapshot->CreateRenderScene(&rs); // on the render thread in a real render
         added = static_cast<double>(ResidentBytes()) - static_cast<double>(before);
         snapshot->ReleaseRenderScene(&rs);
     }
-    state.counters["bytes_per_triangle"] = added / triangles;
+    state.counters["bytes_per_triangle"] = added / grid.Triangles();
     state.counters["moved"] = moved ? 1 : 0;
 }
 BENCHMARK(BM_RenderSceneBytes)
